The matcher fuzz target only exercises the yes-or-no answer of `catalog_value_matches`. `catalog_value_mismatch`, which says where and why a value fails, is never run here, so a crash in it, a disagreement with the yes-or-no answer, or a path that leads nowhere in the value goes unnoticed. Hold the reported mismatch to its documented contract on both kinds of input. It must be present exactly when the answer is no and be repeatable. Its path must fit its fault, and its place must survive wrapping and going through a catalog reference. The existing checks must stay.

The target asks one question of the matcher. `check_match` calls `catalog_value_matches` twice, compares the two booleans, and hands the result to `check_wrapped`, which expects the same boolean from an array, a map and an object field around the value. The reference check at the end compares two booleans as well. The matcher's header also declares `catalog_value_mismatch`, with a more detailed promise: it returns nothing exactly when the other function answers true, and otherwise a path, a fault and a reason. None of that is exercised here, although the inputs already supply the value and the type that it takes.

Two inputs show the gap. Take the type `{"kind":"object","fields":{},"extra":false}` and the value `{"a":1}`. By the contract, the boolean answer is false, and the present lines only confirm that the three wrapped answers are false too. A reporter that returned nothing, or a path to a member that does not exist, would pass unseen. With the new lines, the mismatch has to be present. If it is `UnexpectedMember` at `a`, as the header describes, the array must report the path `0`, `a`, the map `a`, `a`, and the object field `f`, `a`.

The second input is the value `{}` against an object type whose `fields` lists a required `f`. The header's description gives `MissingMember` with the path `f`. Here the path must not resolve completely, because its last step names something absent. The present lines see only false again. The new lines require the holder, `{}`, to be an object without a member `f`, and they expect the object-field wrapping to report `f`, `f`. So a check that simply demanded that every path resolve would be wrong, and the fault has to decide what the end of the path means.

That is the job of `leads_to_fault`. It walks the path from the value and remembers the last holder. It gives up when another step follows one that was already absent. For `Fault::Value` the end must exist, and an empty path is fine, because the value itself may be at fault. For the two member faults there must be a holder and it must be an object, so an empty path fails. The last member is then absent exactly for `MissingMember`. The walk needs a single step into an array or an object, which `child_at` provides: `json_member` for anything but an array, and an index parsed with `std::from_chars` for an array.

I considered `json_at` for the walk, since it already follows member names. It takes an initializer list, which cannot be built from a path known only at run time, and it speaks of member names, not array indexes. A small local step is simpler. For indexes I require the whole step to be consumed and the index to be below `size()`, so a step such as `1x` or one past the end counts as leading nowhere.

For the wrappings I build the expected mismatch instead of taking the actual one apart. `below` puts one step in front of the value's own path, and `same_place` compares the result with what the wrapped call reports. Both array elements and both map members hold the same value, so the first failure must be at `0` and at `a`. This rests on the header's promise to report the first place, with members held in ascending key order. If the value matches, `below` leaves the empty optional alone, and `same_place` then demands that the wrapped call report nothing either.

`same_place` deliberately compares the path and the fault but not the reason. The header says that an object type reached through a `ref` is named in its reason, so the reference and the plain type may legitimately word the same failure differently. The header does not spell out that wrapping keeps the wording either, so I do not assert it. The reason is still compared where the inputs are identical, namely between two calls with the same value and type, and it must not be empty.

The order inside `check_match` matters. Strings read with escapes are decoded in place on first use, and `check_wrapped` places copies of the value's handle into new containers. Asking for the mismatch before wrapping means that any decoding of the root happens on the original handle, and the copies then carry the decoded state. I therefore keep every direct call on the value ahead of `check_wrapped`, as the boolean calls already are.

The existing boolean checks stay exactly as they are, with their messages. A failure in them points at `catalog_value_matches`, while the new messages point at the reported place, so a crash is easier to attribute. Deriving the boolean from the mismatch and dropping the old calls would halve the work, but it would lose the direct comparison between the two functions, which is the most valuable new check. `check_wrapped` thus takes the mismatch in addition to `expected`.

The file is itself the test, so nothing else has to change. What is worth having in a seed corpus is one input per fault, a type the matcher cannot read, and a failure inside an array so that an index step is walked. The cost is several more matcher walks per input, which probably slows the target somewhat. I accept that, since the additional walks go through a function that this target does not cover at all today. The comment at the top of the file describes what is checked, so it has to mention the mismatch as well.

@@ -2,11 +2,17 @@
 // type of that index (modulo their number), which a reference to it must agree with; any other
 // first byte splits the rest at its first NUL byte into a type description and a value. Never
 // crashes; the same value and type always give the same answer, and wrapping both in an array,
-// a map or an object field keeps it.
+// a map or an object field keeps it. A mismatch is reported exactly when the answer is no, its path
+// leads through the value to what its fault describes, and wrapping the value or naming its type
+// by a reference keeps its place.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tui-core/check.h"
 #include "tui-core/json/json.h"
@@ -19,10 +25,51 @@
 using vesk_tui_core::JsonArena;
 using vesk_tui_core::JsonDocument;
 using vesk_tui_core::resource::CATALOG;
+using vesk_tui_core::resource::CatalogMismatch;
 using vesk_tui_core::resource::catalog_value_matches;
+using vesk_tui_core::resource::catalog_value_mismatch;
 
-// What `value` against `type` must answer as a member of a wrapped value against the wrapped type.
-void check_wrapped(const Json& value, const Json& type, bool expected) {
+// The value one path step below `value`, or null when the step leads nowhere.
+const Json* child_at(const Json& value, std::string_view step) {
+  if (!value.is_array()) return vesk_tui_core::json_member(value, step);
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+  return &value.items()[index];
+}
+
+// Whether the path of `mismatch` leads from `value` to what its fault describes.
+bool leads_to_fault(const CatalogMismatch& mismatch, const Json& value) {
+  const Json* holder = nullptr;
+  const Json* at = &value;
+  for (const std::string& step : mismatch.path) {
+    if (at == nullptr) return false;  // only the last step may be absent
+    holder = at;
+    at = child_at(*holder, step);
+  }
+  if (mismatch.fault == CatalogMismatch::Fault::Value) return at != nullptr;
+  if (holder == nullptr || !holder->is_object()) return false;
+  return (at == nullptr) == (mismatch.fault == CatalogMismatch::Fault::MissingMember);
+}
+
+// Whether both report nothing, or the same fault at the same path. Reasons are left out: a type
+// reached through a reference may be named in them.
+bool same_place(const std::optional<CatalogMismatch>& a, const std::optional<CatalogMismatch>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->path == b->path && a->fault == b->fault;
+}
+
+// The mismatch of a value as reported from the container that holds the value at `step`.
+std::optional<CatalogMismatch> below(std::string step, std::optional<CatalogMismatch> mismatch) {
+  if (mismatch) mismatch->path.insert(mismatch->path.begin(), std::move(step));
+  return mismatch;
+}
+
+// What `value` against `type` must answer and report as a member of a wrapped value against the
+// wrapped type.
+void check_wrapped(const Json& value, const Json& type, bool expected,
+                   const std::optional<CatalogMismatch>& mismatch) {
   JsonDocument document;
   JsonArena& arena = document.arena();
 
@@ -33,6 +80,8 @@
   array.push_back(arena, value);
   array.push_back(arena, value);
   VESK_CHECK(catalog_value_matches(array, array_type) == expected, "an array of the value answers otherwise");
+  VESK_CHECK(same_place(catalog_value_mismatch(array, array_type), below("0", mismatch)),
+             "an array of the value reports another place");
 
   Json map_type = arena.object();
   map_type.set(arena, "kind", Json::literal("map"));
@@ -41,6 +90,8 @@
   map.set(arena, "a", value);
   map.set(arena, "b", value);
   VESK_CHECK(catalog_value_matches(map, map_type) == expected, "a map of the value answers otherwise");
+  VESK_CHECK(same_place(catalog_value_mismatch(map, map_type), below("a", mismatch)),
+             "a map of the value reports another place");
 
   Json field = arena.object();
   field.set(arena, "required", Json::boolean(true));
@@ -54,12 +105,24 @@
   Json object = arena.object();
   object.set(arena, "f", value);
   VESK_CHECK(catalog_value_matches(object, object_type) == expected, "an object field of the value answers otherwise");
+  VESK_CHECK(same_place(catalog_value_mismatch(object, object_type), below("f", mismatch)),
+             "an object field of the value reports another place");
 }
 
 void check_match(const Json& value, const Json& type) {
   const bool matches = catalog_value_matches(value, type);
   VESK_CHECK(catalog_value_matches(value, type) == matches, "the same value and type answered otherwise");
-  check_wrapped(value, type, matches);
+
+  const std::optional<CatalogMismatch> mismatch = catalog_value_mismatch(value, type);
+  VESK_CHECK(mismatch.has_value() != matches, "the reported mismatch disagrees with the answer");
+  const std::optional<CatalogMismatch> again = catalog_value_mismatch(value, type);
+  VESK_CHECK(same_place(again, mismatch), "the same value and type reported another place");
+  if (mismatch) {
+    VESK_CHECK(!mismatch->reason.empty(), "a mismatch has no reason");
+    VESK_CHECK(again->reason == mismatch->reason, "the same value and type reported another reason");
+    VESK_CHECK(leads_to_fault(*mismatch, value), "the path of a mismatch does not lead to its fault");
+  }
+  check_wrapped(value, type, matches, mismatch);
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
     ref.set(reference.arena(), "name", Json::borrow(named.key()));
     VESK_CHECK(catalog_value_matches(value->root(), ref) == catalog_value_matches(value->root(), named.value),
                "a reference to a catalog type answers otherwise than the type");
+    VESK_CHECK(same_place(catalog_value_mismatch(value->root(), ref), catalog_value_mismatch(value->root(), named.value)),
+               "a reference to a catalog type reports another place than the type");
     return 0;
   }
 
